With neither hebcal nor @hebcal/core at hand, the holiday tests check little: a short table of moved days, the schedule differences in every third year, and the groups of 5785 abroad.

The checks that need no oracle should run over every Hebrew year of the range in both schedules. They should cover each list's order, dates and groups, the festivals of fixed date, the fasts that leave Shabbat, the first years of Israel's national days, Purim Meshulash and the Omer count. Common-year lists should be checked against the Hebrew years they span. Every existing check stays.

The header comment of this test file names two supports: the comparison with hebcal and @hebcal/core, and rules "checked on dates kept in those years". The first is exhaustive but depends on installed programs, and those tests probably skip when the programs are absent, which I still have to check. The second runs anywhere, but it is a sample, and that sample is what I want to widen.

The sample is thin in three ways. The table of `KeptDay` cases holds single years. `SchedulesDifferOnlyInTheExtraDays` steps with `y + 3`, so between 5660 and 5960 it looks at 101 years out of 301; 5660 and 5663 are visited, 5661 and 5662 are not. `GroupsLeaveOutOnlyTheirOwnDays` asks only for 5785 with `Schedule::Diaspora`. By `isLeapYear`, 5785 is a common year, because its remainder modulo 19 is 9, so the group filter never meets a leap year there.

The engine headers promise more than these tests state. A list is in day order, and the days that fall together are in id order. `Holiday::date` is the Hebrew date of `Holiday::day`. `commonYearHolidays` gives the same days as the Hebrew lists, from January to December. None of this needs an outside program to verify, since the conversions and the Hebrew lists can be checked against each other.

One alternative is to add many more rows to the `KeptDay` table. That keeps the style, but each row is one year and one day, and nobody would write out hundreds of them. The rules themselves are short: a fixed date, or a fixed date plus a shift when it is Shabbat. I therefore state the rule once and apply it to every year, and I keep the table for real dates worked out independently of the conversions. Four more rows belong there: Tzom Tammuz 5782, two for Sigd and one for Shushan Purim 5781.

The walk over years and schedules is common to most of the new tests, so it goes into one template, `forEveryList`, which builds each list with `EveryGroup` and hands it to a check. It sets a `SCOPED_TRACE` with the year and schedule, so a plain `EXPECT_EQ` inside still says where it failed. It also stops at the first list with a failure, because a broken rule would otherwise print up to 602 copies of the same complaint.

The order check compares neighbours by day and then by id, strictly. Being strict, it also catches a day listed twice. The same test compares `h.date` with `hebrewDateOf(h.day)` and `h.group` with `holidayGroup(h.id)`. The group comparison relies on the field being filled from that function, which is probably how the engine sets it.

For common years the expected list is built from two Hebrew years, the one that ends in the autumn and the one that begins then, keeping only the days whose common year matches. For 2200 these are 5960 and 5961. The second is past `LastHebrewYear`, but `hebrewYearHolidays` is declared up to the last convertible year, 5962, so the call is valid. Comparing whole `Holiday` values also covers the `moved` flag and the Hebrew date, not just the day.

Fixed days need care with month numbers. From Adar on, a leap year's months are numbered one higher, and Purim belongs to Adar II. `dayInYear` takes a month numbered as in a common year and adds `isLeapYear(year)` from Adar onwards. For 5784, a leap year, 14 Adar becomes day 14 of month 7 and 15 Nisan becomes day 15 of month 8. For 5785 the months stay 6 and 7.

The schedules differ on a few rows, so a row can name the one schedule it belongs to. Abroad, Simchat Torah is 23 Tishri and Shavuot has days 1 and 2. In Israel, Simchat Torah shares 22 Tishri with Shemini Atzeret, and Shavuot is a single day with `festivalDay` 0. The check looks for exactly one entry with that id and `festivalDay`, so a missing day fails as clearly as a misplaced one.

For the fasts, each row carries a shift in days. Take Tisha B'Av: in 5782, 9 Av is Shabbat 6 August 2022, so the shift of 1 gives Sunday 7 August and `moved` must be true, which agrees with the existing table row. In 5785, 9 Av is Sunday 3 August 2025, so the day stays and `moved` must be false. Ta'anit Esther and Ta'anit Bechorot move back 2 days, to Thursday. At present 5785 gets no Tisha B'Av check from the moved-days table; after this it gets one like every other year.

The first years of Israel's days are worth fixing as plain numbers: 5709 for Yom HaZikaron and Yom HaAtzma'ut, and 5728 for Yom Yerushalayim. Nothing may be listed before them and exactly one day from then on. I also require Yom HaZikaron to be the day before Yom HaAtzma'ut, since the two move together. Purim Meshulash depends on a weekday instead: it must appear exactly when Shushan Purim is Shabbat, on the day after it. In 5781 that means 27 and 28 February 2021.

`GroupsLeaveOutOnlyTheirOwnDays` can use the same walk, with one exception. Its `EXPECT_LT` says that each group has days, and this is false in early years, which have none of the State's days. I keep that assertion for 5785, now in both schedules, and apply the equality of the filtered lists to every year. The check that the usual list holds no Omer days widens in the same way.

The Omer test today starts from evenings and checks `omerCountOnEvening`. The listed `OmerDay` entries can be tied to it: there must be `OmerDays` of them, numbered from 1 without a gap. Each must also agree with `omerDay` on its own date and with `omerCountOnEvening` on the common day before. That last offset is the easiest thing to get wrong, because the count is said on the evening that begins the Hebrew day.

A small helper, `daysOf`, picks one id out of a list. It replaces the hand-written search in the moved-days test, where `found` and `moved` are collected separately, and all three assertions there keep their meaning. The schedule's name, now written in the test-suite instantiation, moves to `nameOf` so the traces and the test names share it. Stepping the schedule comparison by one year leaves all its expectations as they are, including the 5777 start of the schools' day.

@@ -1,6 +1,7 @@
 // Today's holidays against the hebcal program and @hebcal/core, every day
-// of every year in both schedules, and the rules that move days checked on
-// dates kept in those years.
+// of every year in both schedules. Without either of them: the order and the
+// dates of every year's list, the days of fixed date, the count of the Omer
+// and the rules that move days, these also on dates kept in those years.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d id %d day %d month %d", c.year, c.month, c.day,
                   std::get<1>(k), std::get<2>(k), std::get<3>(k));
     return text;
+}
+
+constexpr Schedule BothSchedules[] = {Schedule::Diaspora, Schedule::Israel};
+
+const char* nameOf(Schedule schedule) {
+    return schedule == Schedule::Israel ? "Israel" : "Diaspora";
+}
+
+// A year's list, as the failures name it.
+std::string show(int year, Schedule schedule) {
+    return std::to_string(year) + " " + nameOf(schedule);
+}
+
+// The days of one id in a list, in the list's order.
+std::vector<Holiday> daysOf(const std::vector<Holiday>& list, HolidayId id) {
+    std::vector<Holiday> found;
+    for (const Holiday& h : list) {
+        if (h.id == id) found.push_back(h);
+    }
+    return found;
 }
 
 // The oracles' names for the days, and which of ours each is (both name
@@ -391,10 +412,117 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, OracleComparison,
                          ::testing::Values(Schedule::Diaspora, Schedule::Israel),
                          [](const auto& schedule) {
-                             return schedule.param == Schedule::Israel ? "Israel" : "Diaspora";
+                             return nameOf(schedule.param);
                          });
 
-// ---- The rules on days kept in those years, without hebcal ----
+// ---- Every year's list, without hebcal ----
+
+// Calls check(year, schedule, list) for every Hebrew year in both schedules,
+// the list with every group; stops at the first list that fails.
+template <typename Check>
+void forEveryList(Check check) {
+    for (const Schedule schedule : BothSchedules) {
+        for (std::int16_t y = FirstHebrewYear; y <= LastHebrewYear; ++y) {
+            SCOPED_TRACE(show(y, schedule));
+            check(y, schedule, hebrewYearHolidays(y, schedule, EveryGroup));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The months after Adar, numbered as in a common year.
+constexpr int Nisan = 7, Iyar = 8, Sivan = 9, Tammuz = 10, Av = 11, Elul = 12;
+
+// The day of a Hebrew date whose month is numbered as in a common year; in a
+// leap year Adar is Adar II.
+DayNumber dayInYear(std::int16_t year, int month, int day) {
+    const int m = month + (month >= Adar ? isLeapYear(year) : 0);
+    return dayNumberOf(HebrewDate{static_cast<std::int16_t>(m), year, day});
+}
+
+TEST(HolidayLists, DaysAreInOrderWithTheirOwnDatesAndGroups) {
+    forEveryList([](std::int16_t y, Schedule, const std::vector<Holiday>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Holiday& h = list[i];
+            EXPECT_EQ(h.date.year, y) << show(keyOf(h));
+            EXPECT_EQ(h.date, hebrewDateOf(h.day)) << show(keyOf(h));
+            EXPECT_EQ(h.group, holidayGroup(h.id)) << show(keyOf(h));
+            if (i == 0) continue;
+            const Holiday& before = list[i - 1];
+            EXPECT_TRUE(before.day < h.day || (before.day == h.day && before.id < h.id))
+                << "out of order: " << show(keyOf(before)) << ", then " << show(keyOf(h));
+        }
+    });
+}
+
+TEST(HolidayLists, ACommonYearHoldsTheDaysOfItsTwoHebrewYears) {
+    for (const Schedule schedule : BothSchedules) {
+        for (std::int16_t y = FirstCommonYear; y <= LastCommonYear; ++y) {
+            std::vector<Holiday> expected;
+            // The Hebrew year that ends in its autumn and the one that begins.
+            for (int part = 0; part < 2; ++part) {
+                const auto year = static_cast<std::int16_t>(toHebrewYear(y) + part);
+                for (const Holiday& h : hebrewYearHolidays(year, schedule, EveryGroup)) {
+                    if (commonDateOf(h.day).year == y) expected.push_back(h);
+                }
+            }
+            ASSERT_EQ(commonYearHolidays(y, schedule, EveryGroup), expected) << show(y, schedule);
+        }
+    }
+}
+
+// A day with the same Hebrew date in every year, its month numbered as in a
+// common year; some are listed so in one schedule only.
+struct FixedDay {
+    HolidayId id;
+    int festivalDay;
+    int month;
+    int day;
+    std::optional<Schedule> only = {};
+};
+
+constexpr FixedDay FixedDays[] = {
+    {H::RoshHashana, 1, Tishri, 1}, {H::RoshHashana, 2, Tishri, 2},
+    {H::ErevYomKippur, 0, Tishri, 9}, {H::YomKippur, 0, Tishri, 10},
+    {H::ErevSukkot, 0, Tishri, 14}, {H::Sukkot, 1, Tishri, 15},
+    {H::Sukkot, 2, Tishri, 16, Schedule::Diaspora},
+    {H::SukkotCholHaMoed, 2, Tishri, 16, Schedule::Israel},
+    {H::SukkotCholHaMoed, 3, Tishri, 17}, {H::SukkotCholHaMoed, 4, Tishri, 18},
+    {H::SukkotCholHaMoed, 5, Tishri, 19}, {H::SukkotCholHaMoed, 6, Tishri, 20},
+    {H::HoshanaRaba, 7, Tishri, 21}, {H::SheminiAtzeret, 0, Tishri, 22},
+    {H::SimchatTorah, 0, Tishri, 22, Schedule::Israel},
+    {H::SimchatTorah, 0, Tishri, 23, Schedule::Diaspora},
+    {H::AsaraBTevet, 0, Tevet, 10}, {H::TuBiShvat, 0, Shevat, 15},
+    {H::ErevPurim, 0, Adar, 13}, {H::Purim, 0, Adar, 14}, {H::ShushanPurim, 0, Adar, 15},
+    {H::ErevPesach, 0, Nisan, 14}, {H::Pesach, 1, Nisan, 15},
+    {H::Pesach, 2, Nisan, 16, Schedule::Diaspora},
+    {H::PesachCholHaMoed, 2, Nisan, 16, Schedule::Israel},
+    {H::PesachCholHaMoed, 3, Nisan, 17}, {H::PesachCholHaMoed, 4, Nisan, 18},
+    {H::PesachCholHaMoed, 5, Nisan, 19}, {H::PesachCholHaMoed, 6, Nisan, 20},
+    {H::Pesach, 7, Nisan, 21}, {H::Pesach, 8, Nisan, 22, Schedule::Diaspora},
+    {H::PesachSheni, 0, Iyar, 14}, {H::LagBaOmer, 0, Iyar, 18},
+    {H::ErevShavuot, 0, Sivan, 5}, {H::Shavuot, 0, Sivan, 6, Schedule::Israel},
+    {H::Shavuot, 1, Sivan, 6, Schedule::Diaspora}, {H::Shavuot, 2, Sivan, 7, Schedule::Diaspora},
+    {H::TuBAv, 0, Av, 15}, {H::RoshHashanaLaBehemot, 0, Elul, 1},
+    {H::ErevRoshHashana, 0, Elul, 29},
+};
+
+TEST(HolidayLists, FixedDaysKeepTheirHebrewDates) {
+    forEveryList([](std::int16_t y, Schedule schedule, const std::vector<Holiday>& list) {
+        for (const FixedDay& f : FixedDays) {
+            if (f.only && *f.only != schedule) continue;
+            int found = 0;
+            for (const Holiday& h : daysOf(list, f.id)) {
+                if (h.festivalDay != f.festivalDay) continue;
+                ++found;
+                EXPECT_EQ(h.day, dayInYear(y, f.month, f.day)) << show(keyOf(h));
+            }
+            EXPECT_EQ(found, 1) << "id " << int(f.id) << " day " << f.festivalDay;
+        }
+    });
+}
+
+// ---- The rules, on days kept in those years and in every year ----
 
 struct KeptDay {
     std::int16_t hebrewYear;
@@ -434,23 +562,75 @@
         {5781, D, H::TaanitBechorot, {3, 25, 2021}, true},
         // Leil Selichot before Rosh Hashana 5786 (a Tuesday): 13 September 2025.
         {5785, D, H::LeilSelichot, {9, 13, 2025}, false},
+        // 17 Tammuz 5782 a Shabbat: the fast Sunday 17 July 2022.
+        {5782, D, H::TzomTammuz, {7, 17, 2022}, true},
+        // 29 Heshvan 5785 a Shabbat: Sigd Thursday 28 November 2024; 5784 a
+        // Monday: no move, 13 November 2023.
+        {5785, I, H::Sigd, {11, 28, 2024}, true},
+        {5784, I, H::Sigd, {11, 13, 2023}, false},
+        // 15 Adar 5781 a Shabbat: Shushan Purim stays on it, 27 February 2021.
+        {5781, D, H::ShushanPurim, {2, 27, 2021}, false},
     };
     for (const KeptDay& c : cases) {
-        std::vector<DayNumber> found;
-        bool moved = false;
-        for (const Holiday& h : hebrewYearHolidays(c.hebrewYear, c.schedule)) {
-            if (h.id != c.id) continue;
-            found.push_back(h.day);
-            moved = h.moved;
-        }
+        const auto found = daysOf(hebrewYearHolidays(c.hebrewYear, c.schedule), c.id);
         ASSERT_EQ(found.size(), 1u) << c.hebrewYear << " id " << int(c.id);
-        EXPECT_EQ(commonDateOf(found[0]), c.day) << c.hebrewYear << " id " << int(c.id);
-        EXPECT_EQ(moved, c.moved) << c.hebrewYear << " id " << int(c.id);
-    }
+        EXPECT_EQ(commonDateOf(found[0].day), c.day) << c.hebrewYear << " id " << int(c.id);
+        EXPECT_EQ(found[0].moved, c.moved) << c.hebrewYear << " id " << int(c.id);
+    }
+}
+
+TEST(HolidayRules, FastsLeaveShabbatInEveryYear) {
+    // The fast's date, and how many days it moves when that is Shabbat.
+    struct Fast {
+        HolidayId id;
+        int month;
+        int day;
+        int shift;
+    };
+    constexpr Fast fasts[] = {
+        {H::TzomGedaliah, Tishri, 3, 1},    {H::TaanitEsther, Adar, 13, -2},
+        {H::TaanitBechorot, Nisan, 14, -2}, {H::TzomTammuz, Tammuz, 17, 1},
+        {H::TishaBAv, Av, 9, 1},
+    };
+    forEveryList([&](std::int16_t y, Schedule, const std::vector<Holiday>& list) {
+        for (const Fast& f : fasts) {
+            const auto kept = daysOf(list, f.id);
+            ASSERT_EQ(kept.size(), 1u) << "id " << int(f.id);
+            const DayNumber date = dayInYear(y, f.month, f.day);
+            const bool onShabbat = weekdayOf(date) == Weekday::Shabbat;
+            EXPECT_EQ(kept[0].day, date + (onShabbat ? f.shift : 0)) << show(keyOf(kept[0]));
+            EXPECT_EQ(kept[0].moved, onShabbat) << show(keyOf(kept[0]));
+        }
+    });
+}
+
+TEST(HolidayRules, DaysOfTheStateBeginInTheYearTheyWereFirstKept) {
+    forEveryList([](std::int16_t y, Schedule, const std::vector<Holiday>& list) {
+        const auto memorial = daysOf(list, H::YomHaZikaron);
+        const auto independence = daysOf(list, H::YomHaAtzmaut);
+        ASSERT_EQ(memorial.size(), y >= 5709 ? 1u : 0u);
+        ASSERT_EQ(independence.size(), y >= 5709 ? 1u : 0u);
+        EXPECT_EQ(daysOf(list, H::YomYerushalayim).size(), y >= 5728 ? 1u : 0u);
+        if (independence.empty()) return;
+        EXPECT_EQ(independence[0].day, memorial[0].day + 1) << show(keyOf(independence[0]));
+    });
+}
+
+TEST(HolidayRules, PurimMeshulashFollowsAShushanPurimOnShabbat) {
+    forEveryList([](std::int16_t, Schedule, const std::vector<Holiday>& list) {
+        const auto shushan = daysOf(list, H::ShushanPurim);
+        const auto meshulash = daysOf(list, H::PurimMeshulash);
+        ASSERT_EQ(shushan.size(), 1u);
+        const bool onShabbat = weekdayOf(shushan[0].day) == Weekday::Shabbat;
+        ASSERT_EQ(meshulash.size(), onShabbat ? 1u : 0u);
+        if (onShabbat) {
+            EXPECT_EQ(meshulash[0].day, shushan[0].day + 1);
+        }
+    });
 }
 
 TEST(HolidayRules, SchedulesDifferOnlyInTheExtraDays) {
-    for (std::int16_t y = FirstHebrewYear; y <= LastHebrewYear; y = static_cast<std::int16_t>(y + 3)) {
+    for (std::int16_t y = FirstHebrewYear; y <= LastHebrewYear; ++y) {
         const auto abroad = hebrewYearHolidays(y, Schedule::Diaspora);
         const auto israel = hebrewYearHolidays(y, Schedule::Israel);
         std::map<HolidayId, int> count;
@@ -475,20 +655,40 @@
 }
 
 TEST(HolidayRules, GroupsLeaveOutOnlyTheirOwnDays) {
-    const auto all = hebrewYearHolidays(5785, Schedule::Diaspora, EveryGroup);
-    for (int g = 0; g < HolidayGroupCount; ++g) {
-        const auto group = static_cast<HolidayGroup>(g);
-        const auto without = hebrewYearHolidays(5785, Schedule::Diaspora, EveryGroup & ~groupBit(group));
-        std::vector<Holiday> expected;
-        for (const Holiday& h : all) {
-            if (h.group != group) expected.push_back(h);
-        }
-        EXPECT_EQ(without, expected) << "group " << g;
-        EXPECT_LT(without.size(), all.size()) << "group " << g << " has no days";
-    }
-    for (const Holiday& h : hebrewYearHolidays(5785, Schedule::Diaspora)) {
-        EXPECT_NE(h.group, HolidayGroup::Omer) << "the Omer is listed only when asked for";
-    }
+    forEveryList([](std::int16_t y, Schedule schedule, const std::vector<Holiday>& all) {
+        for (int g = 0; g < HolidayGroupCount; ++g) {
+            const auto group = static_cast<HolidayGroup>(g);
+            const auto without = hebrewYearHolidays(y, schedule, EveryGroup & ~groupBit(group));
+            std::vector<Holiday> expected;
+            for (const Holiday& h : all) {
+                if (h.group != group) expected.push_back(h);
+            }
+            EXPECT_EQ(without, expected) << "group " << g;
+            // The early years have none of the State's days; 5785 has days
+            // of every group.
+            if (y == 5785) {
+                EXPECT_LT(without.size(), all.size()) << "group " << g << " has no days";
+            }
+        }
+        for (const Holiday& h : hebrewYearHolidays(y, schedule)) {
+            EXPECT_NE(h.group, HolidayGroup::Omer) << "the Omer is listed only when asked for";
+        }
+    });
+}
+
+TEST(OmerTest, EveryListHoldsTheWholeCount) {
+    forEveryList([](std::int16_t, Schedule, const std::vector<Holiday>& list) {
+        const auto days = daysOf(list, H::OmerDay);
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(OmerDays));
+        int count = 0;
+        for (const Holiday& h : days) {
+            ++count;
+            EXPECT_EQ(int(h.festivalDay), count) << show(keyOf(h));
+            EXPECT_EQ(omerDay(h.date), count) << show(keyOf(h));
+            // Said on the evening before, which begins the day.
+            EXPECT_EQ(omerCountOnEvening(h.day - 1), count) << show(keyOf(h));
+        }
+    });
 }
 
 TEST(OmerTest, TheCountIsThatOfTheEveningsHebrewDay) {
